When an insert or update breaks a NOT NULL, UNIQUE or primary key constraint, the exception identifies the failure only by SQLite's table and column names. Code above the channel works with entities and attributes, so somebody has to map the columns back by hand. For these failures the reason should also name the entity and the attributes concerned. A column that no value of the statement belongs to should still be listed, by its column name. SQLite's own text, the user info and the general adaptor exception name must stay, and failures in another table must pass on unchanged.

The channel already treats one kind of constraint specially. The handler in `namingForeignKeys` reads `SQLiteErrorCode` from the exception's user info and does `throw;` for any code other than `SQLITE_CONSTRAINT_FOREIGNKEY`. A NOT NULL or UNIQUE failure therefore leaves `insertRow` and the update operation exactly as the connection raised it, with nothing from the model in it.

That is awkward because callers of the channel pass rows as dictionaries keyed by attribute name, together with the entity. SQLite answers in table and column names. The channel is where both vocabularies are at hand, since each bind variable of the generated SQL carries its `MWAttribute`, and the attribute knows both its `name()` and its `columnName()`.

Take an entity Employee on table EMP, with an attribute `lastName` on column LAST_NAME, and insert a row whose `lastName` is null. SQLite's message is "NOT NULL constraint failed: EMP.LAST_NAME", and today the caller gets the connection's reason alone, which probably contains that message. With the new handler the same reason goes on with `; in entity "Employee" the failure concerns lastName`.

I put this in a second wrapper, `namingAttributes`, and nest it inside `namingForeignKeys`. Merging the two would force the delete operation to supply bind variables it has no use for here, and it would mix two different lookups. Nesting is safe: whatever `namingAttributes` raises again keeps its user info, so the outer handler still reads the same code, sees that it is not the foreign key code and rethrows. A real foreign key failure passes through the inner wrapper untouched and is handled as before.

The codes I accept are `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. In all three cases SQLite normally ends the message with a list of qualified columns. A CHECK failure gives the constraint's name or its expression instead, and neither can be mapped to attributes reliably, so that code is rethrown as it is.

The columns have to come from the message text, because SQLite offers no separate call that reports them. `failedColumns` looks for "constraint failed: " and splits the rest at ", ". It requires every item to start with the entity's table name and a full stop. If one item does not fit, it answers an empty vector and the original exception continues. A unique index on an expression reports an index name rather than columns, so it takes this path too.

The table check matters for triggers. An insert into EMP may fire a trigger that writes to an AUDIT table and fails there, and SQLite then names AUDIT columns. Describing those as attributes of Employee would be wrong, so the exception keeps its present form. I cut each item by the length of the table name instead of at the first full stop, so a full stop inside the table name does no harm. An external name with a schema in front will not match SQLite's bare table name, and the exception then simply passes on.

SQLite compares identifiers without regard to ASCII case, and a model may spell a column differently from the catalogue. I use `sqlite3_strnicmp` for tables and columns, after comparing lengths, so the match follows the database's own folding and needs no case conversion of my own.

For the attributes I go through the bind variables. This lets one helper serve both inserts and updates. The cost is that a column may have no bind variable. Consider an update that sets `lastName` alone, against a unique constraint on FIRST_NAME and LAST_NAME. The message is "UNIQUE constraint failed: EMP.FIRST_NAME, EMP.LAST_NAME", and the new ending is `the failure concerns column FIRST_NAME, lastName`. The first item is still useful and does not pretend to be an attribute name. The same happens when an inserted row leaves out a required column altogether.

The bind variables must not cost anything on the successful path. In the update operation the expression `update` already exists, so the lambda only asks it for its variables. In `insertRow` a row may run on the statement kept for its shape, with no expression at hand, so the lambda makes the insert expression again, and only after a recognised failure. I considered reading `_insertShape.attributes` instead, but that shape can be empty when `makeInsertShape` gives up, so I would need the second route anyway. One extra SQL generation per failed row is acceptable.

Lifetimes need a little care. The lambda in `insertRow` returns `Ref<BXArray>` explicitly, because the expression is local to it and a borrowed pointer could outlive its owner. The column views point into the message string, which the caught exception owns until the handler ends, and the new reason is built as a `std::string` before then.

Three places now read a typed value from an exception's user info: the foreign key handler, the new wrapper and the missing key table check in `primaryKeyForNewRowWithEntity`. I introduce `errorDetail` for that lookup and use it in all three. It answers null without a user info or for a value of another class, as the present expressions do, so the conditions after them keep their meaning.

Callers notice one thing: a longer reason for these failures. SQLite's text stays at the front and the user info is passed along, so code that reads `SQLiteErrorCode` keeps working. The exception is raised as `MWGeneralAdaptorException`, the name that `performAdaptorOperations` relies on when it records the failing operation. The connection probably raises its errors under that name already, which is worth confirming. A test that compares a whole reason for equality would need a look, while one that searches for SQLite's text is unaffected.

Tests should cover an insert with a null in a required column, a duplicate primary key, and an update that breaks a two-column unique constraint while setting one of the columns. Each should check the attribute names, the unchanged code in the user info and the presence of SQLite's message. A further test should let a trigger fail in a second table and expect the reason to be without the entity ending. One with a column spelled in another case in the model would pin the comparison, and a foreign key failure should still end with its list of candidate keys.

@@ -23,7 +23,8 @@
 // at once; fetchRowWithZone then answers one row a call until endFetch clears the cursor. A
 // non-null _fetchStatement is what counts as a fetch in progress, and changes raise while there is
 // one. Inserts also keep _insertShape, so that rows with equal keys reuse one statement. The
-// channel must be open before a statement can run.
+// channel must be open before a statement can run. An insert or update that breaks a foreign key, a
+// NOT NULL or a UNIQUE constraint raises SQLite's reason with the foreign keys or attributes added.
 BX_DEFINE_CLASS(MWSQLiteChannel, MWAdaptorChannel)
 
 MWSQLiteChannel::MWSQLiteChannel() = default;
@@ -264,6 +265,68 @@
 
 namespace {
 
+// What the exception carries under the key in its user info; null when it has no user info, or a
+// value of another class there.
+template <class T>
+T* errorDetail(const BXException& e, std::string_view key) {
+    return BXCast<T>(e.userInfo() ? e.userInfo()->objectForKey(key) : nullptr);
+}
+
+// SQLite ignores the case of ASCII letters in the names of tables and columns, so its own
+// comparison is used here.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The columns of the table that SQLite names in a message such as "UNIQUE constraint failed:
+// EMP.FIRST_NAME, EMP.LAST_NAME". Empty when the message has another form, as for an index on an
+// expression, or names another table, as when a trigger's own change fails. The answer points into
+// the message.
+std::vector<std::string_view> failedColumns(std::string_view message, std::string_view table) {
+    static constexpr std::string_view marker = "constraint failed: ";
+    static constexpr std::string_view separator = ", ";
+    size_t start = message.find(marker);
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = message.substr(start + marker.size());
+    std::vector<std::string_view> columns;
+    while (!rest.empty()) {
+        size_t end = rest.find(separator);
+        std::string_view item = rest.substr(0, end);
+        // Cut by the length of the table's name, since the name may itself hold a full stop.
+        if (item.size() <= table.size() + 1 || item[table.size()] != '.' ||
+            !sameIdentifier(item.substr(0, table.size()), table))
+            return {};
+        columns.push_back(item.substr(table.size() + 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    }
+    return columns;
+}
+
+// The names of the attributes that the bind variables give for the columns, in the order of the
+// columns. A column without a bind variable is listed as "column" and its own name.
+std::string attributeNames(const std::vector<std::string_view>& columns, BXArray* bindings) {
+    std::string names;
+    for (std::string_view column : columns) {
+        BXString* name = nullptr;
+        for (BXDictionary* binding : BXEach<BXDictionary>(bindings)) {
+            auto attribute = BXCast<MWAttribute>(binding->objectForKey(MWBindVariableAttributeKey->view()));
+            // A derived attribute has no column name.
+            if (!attribute || !attribute->columnName()) continue;
+            if (!sameIdentifier(attribute->columnName()->view(), column)) continue;
+            name = attribute->name();
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        if (name) {
+            names += name->view();
+        } else {
+            names += "column ";
+            names += column;
+        }
+    }
+    return names;
+}
+
 // Runs a change; a broken foreign key is raised again with the names of the keys that can have
 // broken: the table's own for an insert or update, those that refer to it for a delete.
 template <class Change>
@@ -273,7 +336,7 @@
     } catch (const BXException& e) {
         // The connection's errors carry SQLite's code in their user info; an exception without it
         // yields null here and passes on unchanged.
-        auto code = BXCast<BXNumber>(e.userInfo() ? e.userInfo()->objectForKey(std::string_view("SQLiteErrorCode")) : nullptr);
+        auto code = errorDetail<BXNumber>(e, "SQLiteErrorCode");
         BXString* table = entity->externalName();
         if (!code || code->intValue() != SQLITE_CONSTRAINT_FOREIGNKEY || !table) throw;
         // SQLite reports that a foreign key failed but not which one, so the candidates are looked
@@ -283,6 +346,33 @@
         // exception.
         BXException::raiseWithReason(MWGeneralAdaptorException,
                                      e.reason()->utf8() + "; the foreign keys that can have failed: " + names, e.userInfo());
+    }
+}
+
+// Runs a change; a broken NOT NULL, UNIQUE or primary key constraint of the entity's table is
+// raised again with the entity and the attributes of the columns that SQLite names. `bindings`
+// answers the bind variables of the change, and is called only after such a failure.
+template <class Bindings, class Change>
+auto namingAttributes(MWEntity* entity, Bindings bindings, Change change) {
+    try {
+        return change();
+    } catch (const BXException& e) {
+        auto code = errorDetail<BXNumber>(e, "SQLiteErrorCode");
+        auto message = errorDetail<BXString>(e, "SQLiteErrorMessage");
+        BXString* table = entity->externalName();
+        if (!code || !message || !table) throw;
+        // Other constraints, such as CHECK, do not name their columns in the message.
+        int kind = code->intValue();
+        if (kind != SQLITE_CONSTRAINT_NOTNULL && kind != SQLITE_CONSTRAINT_UNIQUE && kind != SQLITE_CONSTRAINT_PRIMARYKEY) throw;
+        std::vector<std::string_view> columns = failedColumns(message->view(), table->view());
+        if (columns.empty()) throw;
+        Ref<BXArray> variables = bindings();
+        std::string entityName = entity->name() ? entity->name()->utf8() : std::string();
+        // The user info goes along, so namingForeignKeys and the caller still find the SQLite code.
+        BXException::raiseWithReason(MWGeneralAdaptorException,
+                                     e.reason()->utf8() + "; in entity \"" + entityName + "\" the failure concerns " +
+                                         attributeNames(columns, variables),
+                                     e.userInfo());
     }
 }
 
@@ -359,7 +449,16 @@
     // In a batch of a hundred rows with equal keys, the first makes the shape and the other
     // ninety-nine find it, as long as the connection and its statement generation stay the same.
     if (!insertShapeMatches(row, entity)) makeInsertShape(row, entity);
-    unsigned changed = namingForeignKeys(db, entity, false, [&] { return insertChanges(row, entity); });
+    // The kept statement has no expression to ask, so a row that failed has its SQL made again for
+    // the attributes of its bind variables.
+    auto bindings = [&]() -> Ref<BXArray> {
+        Ref<MWSQLExpression> expression =
+            MWSQLExpression::insertStatementForRow(row, entity, adaptorContext()->adaptor()->expressionClass());
+        return expression->bindVariableDictionaries();
+    };
+    unsigned changed = namingForeignKeys(db, entity, false, [&] {
+        return namingAttributes(entity, bindings, [&] { return insertChanges(row, entity); });
+    });
     if (changed != 1)
         BXException::raise(MWGeneralAdaptorException, "an insert into entity \"%@\" changed %d rows instead of one", entity->name(),
                            static_cast<int>(changed));
@@ -396,7 +495,10 @@
         MWSQLExpression::updateStatementForRow(values, qualifier, entity, adaptorContext()->adaptor()->expressionClass());
     // Unlike insertRow, this does not check the count: no matching row answers 0, and the caller
     // judges what that means.
-    return namingForeignKeys(db, entity, false, [&] { return runChange(update); });
+    auto bindings = [&]() -> Ref<BXArray> { return update->bindVariableDictionaries(); };
+    return namingForeignKeys(db, entity, false, [&] {
+        return namingAttributes(entity, bindings, [&] { return runChange(update); });
+    });
 }
 
 unsigned MWSQLiteChannel::deleteRowsDescribedByQualifier(MWQualifier* qualifier, MWEntity* entity) {
@@ -433,7 +535,7 @@
     } catch (const BXException& e) {
         // A missing table has no error code of its own in SQLite, so it is known by the message
         // text; other failures pass on unchanged.
-        auto message = BXCast<BXString>(e.userInfo() ? e.userInfo()->objectForKey(std::string_view("SQLiteErrorMessage")) : nullptr);
+        auto message = errorDetail<BXString>(e, "SQLiteErrorMessage");
         if (!message || message->view().find("no such table") == std::string_view::npos) throw;
         BXException::raise(MWGeneralAdaptorException,
                            "entity \"%@\" has no primary-key support in the SQLite database \"%s\": the key table \"%s\" is "
